`blurFloatRows` does more work and holds more memory than its result needs. It blurs every row of the stripe across before making the first output row, so its per-thread buffer grows with the stripe's height. Where the kernel reaches past the top or bottom of the plane, it also blurs the same edge row again for each repeat. Each source row a stripe needs should be blurred across once, and the memory held for those rows should depend on the kernel and the width, not on the stripe's height. The resulting floats must stay exactly the same.

`blurFloatRows` works in two complete phases. It first computes `count` as `end - begin + 2 * reach`, sizes `acrossRows` to `count` rows of `width` floats, and calls `blur->across` once for each of those rows. Only then does it walk the output rows, point `rows[k]` at the `2 * reach + 1` rows around each of them, and call `blur->down`. The result is right, but the first phase has two costs that the result does not need.

The first cost is repeated work at the edges. The source row for index `i` is `std::clamp(first + i, 0, height - 1)`, so every index that falls above the plane maps to row 0 and every index below it maps to the last row. Each of those indices still triggers a full `across` pass into its own part of the buffer. The copies are identical, because `across` reads the same input with the same taps each time.

The second cost is memory. Any one output row reads only `2 * reach + 1` rows, yet the buffer holds the whole stripe plus the rows beyond it. It is `thread_local`, and resizing a vector to a smaller size does not give its memory back, so each thread keeps the size of the tallest stripe it has handled. A tall stripe also writes rows long before they are read, when they may already have left the nearer caches.

An example makes this concrete. Take a plane 640 floats wide and 480 rows high, a reach of 8, and the stripe from 0 to 16. Here `first` is −8 and `count` is 32, so there are 32 `across` passes and a buffer of 20480 floats. The indices for rows −8 to 0 all clamp to row 0, so row 0 is blurred 9 times. The distinct rows are 0 to 23, which is only 24 passes of useful work.

A short plane is worse in proportion. With 4 rows, the same reach of 8 and the stripe from 0 to 4, `count` is 20. Row 0 is blurred 9 times, rows 1 and 2 once each, and row 3 another 9 times, although there are only 4 different rows to blur.

Since output rows are made in increasing order, I can keep a sliding window instead. A small class, `AcrossWindow`, holds the blurred rows and the table of pointers that `down` takes. When output row `y` is asked for, it blurs across whatever source rows up to `y + reach` it has not blurred yet, stopping at the last row of the plane. Then it fills the pointer table. The clamping moves from choosing what to blur to choosing which blurred row to point at, so a repeated edge row costs a repeated pointer and no further filtering.

Source row `y` goes into slot `y % slots_`, with `slots_` being the smaller of `2 * reach + 1` and the plane's height. This cannot collide. The distinct rows in one window are consecutive and there are at most `slots_` of them, so they have different remainders. When row `y + reach` arrives in a full ring, it overwrites row `y - reach - 1`, which output row `y` and every later one no longer read. On a short plane each row has its own slot and nothing is overwritten.

In the first example, output row 0 now blurs rows 0 to 8, and the first nine pointers all refer to slot 0. Output row 8 reads rows 0 to 16, which fill all 17 slots. Output row 9 blurs row 17 into slot 0, and that is right because its window runs from row 1 to row 17. The stripe takes 24 passes instead of 32, and the buffer holds 10880 floats instead of 20480. In the short plane it takes 4 passes and 4 slots.

A stripe in the middle of a plane gains nothing in passes: from 16 to 32 with the same reach, both ways blur 32 rows. The gain there is only that 17 rows are held instead of 32, and that this number stays the same however tall the stripe is. I should not promise a particular speed-up, since that depends on stripe heights and on the processor.

A smaller change would be to keep the large buffer and skip only the repeated edge rows. That removes the duplicate passes but leaves memory growing with the stripe, and it needs the same mapping from clamped rows to stored rows anyway. Another option is to shift the rows down by one after each output row, but that copies whole rows where the modulo only changes pointers. `FloatRowBlur` itself can stay as it is: its interface already works a row at a time, and another caller already drives `across` and `down` separately, probably with a ring of its own.

The floats do not change, because the arithmetic is untouched. `across` still receives the same source rows, and `down` receives pointers to the same values in the same order. The only new situation for `down` is that several entries of `rows` may be equal. It only loads through them, so this is safe, but its comment should say so. The guards stay ahead of the new code: a matrix of another type, a range of fewer than two rows, or a blur that cannot be made still returns false before anything is written.

Interleaving the two phases raises the question of aliasing, because today all of `source` that is needed is read before `into` is written. If `into` is the stripe of `source` itself, this still works. Output row `y` is written only after source row `y` has been blurred across, and no source row is ever read twice. I do not want to advertise in-place use on the strength of this, but the new order does not break it.

The window has to be reset for each stripe, since the same thread may take a different plane, width or sigma next. `start` sets the dimensions, resizes both vectors and sets the next row to blur to `std::max(begin - reach, 0)`, so nothing blurred for an earlier stripe can be taken for a current row. The object stays `thread_local` only so that its memory is reused. It keeps no reference to the source matrix, which is passed to `around` on each call, so nothing dangles between stripes. I also include `<cstddef>`, because the class relies on `std::size_t`.

A test should compare the output bit for bit with `cv::GaussianBlur` over the same row range, on a processor where these loops run. It should cover a stripe at the top, one in the middle, one at the bottom, and a plane with fewer rows than the kernel has taps. Two consecutive calls on one thread with different widths and sigmas would catch a window that is not properly reset. A plane taller than `2 * reach + 1` matters most, because only there do slots get reused.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,10 @@
 // 1 … r the sum of the rows k above and k below fused-multiplied by tap r + k and added. Its vector loops
 // do every value of a row whose width is a multiple of 8; its other loops round otherwise, so other widths
 // are left to it, as are single rows, which it blurs across only.
+//
+// A stripe of rows is made from the top down and holds only the rows blurred across that the row being made
+// reads: each is blurred when the window first reaches it, once, and its place is taken by a later row when
+// no row still to be made reads it. An edge row repeated is the same row pointed at again.
 
 #if defined(OLVARA_HAS_AVX2_LOOPS)
 
@@ -56,7 +61,8 @@
     }
 }
 
-// `rows[k]` is the row k − reach below the one made.
+// `rows[k]` is the row k − reach below the one made; several may be the same row, as where an edge row is
+// repeated.
 OLVARA_AVX2_FMA void down(const float* const* rows, const std::vector<float>& taps, float* out, int width) {
     const int reach = static_cast<int>(taps.size()) / 2;
     const float* const* middle = rows + reach;
@@ -98,6 +104,50 @@
 
 #endif
 
+// The rows of a plane blurred across that one row of the result is made from, as a window that moves down the
+// plane with the rows made. Row y of the plane lies in slot y mod `slots_`: the rows of one window follow one
+// another and are no more than the slots, so no two of them share one.
+class AcrossWindow {
+public:
+    // Forgets the rows held and makes ready for a plane of `height` rows of `width` floats, of whose blur
+    // `begin` is the first row made.
+    void start(int width, int height, int reach, int begin) {
+        width_ = width;
+        height_ = height;
+        reach_ = reach;
+        // A plane of fewer rows than the kernel has taps is held whole.
+        slots_ = std::min(2 * reach + 1, height);
+        next_ = std::max(begin - reach, 0);
+        blurred_.resize(static_cast<std::size_t>(slots_) * width);
+        rows_.resize(static_cast<std::size_t>(2 * reach + 1));
+    }
+
+    // What `FloatRowBlur::down` takes to make row `y`: the rows y − reach … y + reach of `source` blurred
+    // across, its edge rows repeated. Asked for row after row from `begin` on, always with the same plane
+    // and blur; valid until the next call.
+    const float* const* around(int y, const cv::Mat& source, const FloatRowBlur& blur) {
+        const int last = std::min(y + reach_, height_ - 1);
+        for (; next_ <= last; ++next_) {
+            blur.across(source.ptr<float>(next_), slot(next_));
+        }
+        for (int k = 0; k <= 2 * reach_; ++k) {
+            rows_[k] = slot(std::clamp(y - reach_ + k, 0, height_ - 1));
+        }
+        return rows_.data();
+    }
+
+private:
+    float* slot(int row) { return blurred_.data() + static_cast<std::size_t>(row % slots_) * width_; }
+
+    std::vector<float> blurred_;      // `slots_` rows of `width_` floats
+    std::vector<const float*> rows_;  // what `around` returns
+    int width_ = 0;
+    int height_ = 0;
+    int reach_ = 0;
+    int slots_ = 0;
+    int next_ = 0;  // the first row of the plane not yet blurred across
+};
+
 }  // namespace
 
 std::optional<FloatRowBlur> FloatRowBlur::make(int width, double sigma) {
@@ -134,22 +184,11 @@
     if (source.type() != CV_32FC1 || end - begin < 2) return false;
     const std::optional<FloatRowBlur> blur = FloatRowBlur::make(source.cols, sigma);
     if (!blur) return false;
-    const int width = source.cols, height = source.rows, reach = blur->reach();
-    // The rows reach … reach above and below the stripe blurred across, the picture's edge rows repeated.
-    thread_local std::vector<float> acrossRows;
-    thread_local std::vector<const float*> rows;
-    const int first = begin - reach, count = end - begin + 2 * reach;
-    acrossRows.resize(static_cast<std::size_t>(count) * width);
-    for (int i = 0; i < count; ++i) {
-        blur->across(source.ptr<float>(std::clamp(first + i, 0, height - 1)),
-                     acrossRows.data() + static_cast<std::size_t>(i) * width);
-    }
-    rows.resize(static_cast<std::size_t>(2 * reach + 1));
+    // Kept from one stripe to the next for its memory alone: `start` forgets the rows of the last.
+    thread_local AcrossWindow window;
+    window.start(source.cols, source.rows, blur->reach(), begin);
     for (int y = begin; y < end; ++y) {
-        for (int k = 0; k <= 2 * reach; ++k) {
-            rows[k] = acrossRows.data() + static_cast<std::size_t>(y - begin + k) * width;
-        }
-        blur->down(rows.data(), into.ptr<float>(y - begin));
+        blur->down(window.around(y, source, *blur), into.ptr<float>(y - begin));
     }
     return true;
 }
